`tarnwell-cli calc` stores its result only as a report database and prints a short summary of it, so a script that wants the calculated rows has to open the database itself. Add an optional `--csv FILE` to `ltol`, `single` and `trigger` that also writes the rows of the finished report as a CSV file with a line of column names. A CSV path that names an input or the report must be refused with status 2, and a CSV file that cannot be completed must give status 1 and leave the old CSV file as it was. Runs without the option keep their results; the usage text mentions it.

After the event loop has ended, the command opens the finished temporary report with `dataReport`, takes the row count, and for a results table walks through the rows once to tally the `Error` values. Everything else in those rows is dropped. What reaches the user is the report file, the number of rows and the count per library code. A shell script that wants the rows themselves has to open the SQLite file and know its tables, although the command has just had each result row in its hands.

I therefore add `--csv FILE` for all three kinds. The natural place to fill the file is the reading step that already exists, because `forEachRow` delivers the rows in stored order without the display model's cache. That matters, since a report can hold millions of rows. A second pass, or a second `dataReport` just for the export, would read the same table twice for nothing.

The reading step now has two jobs, so I move it out of `run` into `readReport`, which fills a small `Stored` struct with the row count and the codes and takes an optional pointer to the CSV file. With a null pointer it does what the block does today: a results table is counted and tallied, a trigger table is only counted, and a report that is neither keeps -1 rows and still succeeds. The `dataReport` object must be gone before the report is committed, and that still holds, because it is local to the function.

The CSV file goes through `AtomicFile`, as the report does, and not through a plain `QFile`. An export that breaks off halfway then leaves the previous CSV file untouched, and the temporary file disappears when the object is destroyed. The object exists only when the option is given, so I hold it in a `std::optional`; `AtomicFile` cannot be copied, but `emplace` constructs it in place.

I open the CSV file before the library is loaded, not when the rows are ready. A list-to-list run can take long, and a mistyped folder should fail at once rather than after the calculation. The cost is an empty temporary file beside the target during the run, which the report already has as well.

The columns come from `dataReport::resultsColumns()` and `triggerColumns()`, and each value is fetched from the row by its column name. I prefer these names to the header texts meant for display, because a script needs stable names that match the database. Using the static lists rather than the first record also means that a report with no rows still yields a proper first line. Looking values up by name does not depend on how the reading query is worded.

Values are turned into text by `QVariant::toString`, which uses no locale, so a decimal point stays a point, and the file is UTF-8. A null value becomes an empty field. A field that holds a comma, a quote or a line end is enclosed in quotes, with its inner quotes doubled, and lines end in `\r\n`, which is the usual CSV convention. This is not a theoretical case: the library returns the countries of a trigger calculation joined by commas, and the trigger table probably stores that text as it is.

Take a stored text `D,F` as an example. Today it appears nowhere in the output of the command; with the option it becomes the field `"D,F"` and stays a single column. A text `6" dish` becomes `"6"" dish"`, while a plain `12.5` is written unquoted. A results report with three rows, one of which has a non-zero `Error`, still prints `Rows stored: 3` and one line for that code, and its CSV file has four lines.

The path checks need more care. At present only the report path is compared with the inputs, through `FileCheck::sameFile`. The CSV path is just as able to destroy an input, so the loop over the inputs now tests both outputs and names the one that clashes, as the user typed it. For `calc single a.txt --out r.twrpt --csv a.txt` the present code stops at the unknown option with status 2; the new code accepts the option, finds that `a.txt` is also an input, and returns 2 with that message.

The two outputs can also clash with each other. `sameFile` answers only for existing files, and a report is often new, so I compare the cleaned absolute paths as well. With `--out r.twrpt --csv ./r.twrpt` and no such file yet, `sameFile` gives false but the cleaned paths are equal, and the command refuses with a usage error. Two spellings of a missing file that go through a linked folder are not recognised; I accept that, because resolving them would take far more code than the case deserves. An empty value for `--csv` is refused together with the missing `--out`, before any path is built.

Failures while exporting need a reason to print. `AtomicFile::setError` keeps the first reason it was given, which fits well: when a write fails because the disk is full, the system's reason stays, and when the reading itself fails, my text about unreadable rows is used. With `--csv`, a report that has neither table is also an error, because a silent success without a usable CSV file would mislead a script. In these cases `run` returns 1 before the report is committed, so both old files stay.

That leaves the order of the two final steps. Two renames cannot be one atomic step, so I commit the report first, since it is the main product, and the CSV file second. If the second one fails, the status is 1 and the new report is nevertheless in place, while the old CSV file is kept. The opposite order could leave a CSV file that belongs to no stored report, which seems worse to me. The comment at the top of the file describes the exit statuses, so it has to mention the CSV file too.

Without the option, the summary on `out` keeps its lines and their order, and with it I add no line there either, so scripts that parse the summary are safe. The visible difference for them is the usage text. The comment in the class's header also repeats the command lines and should get the option when that header is next touched.

Tests should pin down a results report and a trigger report exported with a field that needs quoting, and an export with no rows that gives just the column line. They should also check status 2 for a CSV path equal to an input, equal to an existing report and equal to a report that does not exist yet, as well as for an empty value. A CSV path in a missing folder should return 1 and leave an existing report as it was. Finally, a run without the option should print the same summary as before.

@@ -2,9 +2,10 @@
  * Runs one of the three calculations from the command line and prints a summary of the stored
  * report. Arguments are checked first, then the inputs against the report path, then the report's
  * temporary file and the calculation library are opened. A local event loop drives the run and
- * ends on the finished signal. The exit status is 2 for usage errors and for an input the report
+ * ends on the finished signal. With --csv the rows of the finished report are also written to a
+ * CSV file. The exit status is 2 for usage errors and for an input the report or the CSV file
  * would overwrite, 1 for failures of files, library or run, and 0 once the report has replaced
- * REPORT.
+ * REPORT and the CSV file, when one was asked for, is complete.
  */
 #include "calccommand.h"
 
@@ -19,21 +20,24 @@
 #include "filecheck.h"
 #include "tempfiles.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 const char* const kUsage =
     "usage: tarnwell-cli calc ltol TESTING REFERENCE --out REPORT [--td DB] [--freq MHZ]\n"
-    "                          [--dist KM] [--pdist KM] [--library PATH]\n"
-    "       tarnwell-cli calc single TESTING --out REPORT [--library PATH]\n"
-    "       tarnwell-cli calc trigger FILE --out REPORT [--library PATH]\n";
+    "                          [--dist KM] [--pdist KM] [--csv FILE] [--library PATH]\n"
+    "       tarnwell-cli calc single TESTING --out REPORT [--csv FILE] [--library PATH]\n"
+    "       tarnwell-cli calc trigger FILE --out REPORT [--csv FILE] [--library PATH]\n";
 
 QString fromArg(const std::string& s) {
     return QFile::decodeName(QByteArray::fromStdString(s));
@@ -59,10 +63,76 @@
     return 2;
 }
 
+// One line of the CSV file in UTF-8, ended by "\r\n". A text with a comma, a quote or a line
+// end is enclosed in quotes, and the quotes inside it are doubled.
+QByteArray csvLine(const QStringList& texts) {
+    QByteArray line;
+    for (int i = 0; i < texts.size(); ++i) {
+        QByteArray field = texts.at(i).toUtf8();
+        if (field.contains(',') || field.contains('"') || field.contains('\n') ||
+            field.contains('\r')) {
+            field.replace("\"", "\"\"");
+            field.prepend('"');
+            field.append('"');
+        }
+        if (i > 0)
+            line.append(',');
+        line.append(field);
+    }
+    line.append("\r\n");
+    return line;
+}
+
+// what the summary says about the stored report
+struct Stored {
+    // Stays -1, and is printed as -1, when the report loads as neither a result table nor a
+    // trigger table.
+    qint64 rows = -1;
+    std::map<int, qint64> codes; // the library's result codes of the stored chains
+};
+
+// Reads the finished report once: counts its rows, tallies the result codes and, when `csv` is
+// not null, writes the column names and every row to it. False only when the CSV file could not
+// be filled; its errorString() then has the reason. The report is closed again on return.
+bool readReport(const QString& path, AtomicFile* csv, Stored& stored) {
+    dataReport written(path);
+    const bool results = written.loadResults();
+    if (!results && !written.loadTrigger()) {
+        if (csv)
+            csv->setError(QStringLiteral("the report has no table for the CSV file"));
+        return !csv;
+    }
+    stored.rows = written.rowCount();
+    // The rows of a trigger table have no result codes to tally.
+    if (!results && !csv)
+        return true;
+    const QStringList columns =
+        results ? dataReport::resultsColumns() : dataReport::triggerColumns();
+    if (csv && !csv->write(csvLine(columns)))
+        return false;
+    const bool complete =
+        written.forEachRow([&stored, &columns, csv, results](const QSqlRecord& row) {
+            // Rows with Error 0 are not counted; each other value is tallied.
+            if (const int code = results ? row.value(QStringLiteral("Error")).toInt() : 0)
+                ++stored.codes[code];
+            if (!csv)
+                return true;
+            QStringList texts;
+            for (const QString& column : columns)
+                texts.append(row.value(column).toString());
+            return csv->write(csvLine(texts));
+        });
+    if (complete || !csv)
+        return true;
+    // A failed write has set its own reason before, and the first reason stays.
+    csv->setError(QStringLiteral("the rows of the report cannot be read"));
+    return false;
+}
+
 } // namespace
 
 int CalcCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CliArguments parsed(args, {"out", "td", "freq", "dist", "pdist", "library"}, {});
+    const CliArguments parsed(args, {"out", "td", "freq", "dist", "pdist", "csv", "library"}, {});
     if (!parsed.error.empty())
         return usageError(err, parsed.error);
     if (parsed.operands.empty())
@@ -76,6 +146,9 @@
         return usageError(err, "wrong number of files");
     if (!parsed.has("out") || parsed.value("out").empty())
         return usageError(err, "--out REPORT is missing");
+    const bool exportRows = parsed.has("csv");
+    if (exportRows && parsed.value("csv").empty())
+        return usageError(err, "--csv needs a file name");
     // the TD threshold and the limits of the pre-conditions; a limit below 0 would let no
     // pair through and is refused
     double limits[] = {0, 300, 1000, 2};
@@ -101,21 +174,32 @@
     // Made absolute before the input comparisons and before the temporary file is placed beside
     // it.
     const QString outPath = QFileInfo(fromArg(parsed.value("out"))).absoluteFilePath();
+    const QString csvPath =
+        exportRows ? QFileInfo(fromArg(parsed.value("csv"))).absoluteFilePath() : QString();
+    // sameFile knows existing files only, so the paths are compared too for a new report.
+    if (exportRows && (FileCheck::sameFile(csvPath, outPath) ||
+                       QDir::cleanPath(csvPath) == QDir::cleanPath(outPath)))
+        return usageError(err, "--csv and --out name the same file");
     const QString first = fromArg(parsed.operands[1]);
     const QString second = listToList ? fromArg(parsed.operands[2]) : QString();
 
-    // The report must not replace one of the inputs; an input that is no regular file (a FIFO
-    // would hang the run) is not read at all.
+    // Neither the report nor the CSV file may replace one of the inputs; an input that is no
+    // regular file (a FIFO would hang the run) is not read at all.
     const std::pair<QString, int> inputs[] = {{first, CALC::TestingFileError},
                                               {second, CALC::ReferenceFileError}};
     // single and trigger leave second empty, so only one input is checked for them.
     for (const auto& [input, code] : inputs) {
         if (input.isEmpty())
             continue;
-        if (FileCheck::sameFile(input, outPath)) {
-            err << "tarnwell-cli calc: "
-                << toLocal(FileCheck::sameAsInputText(fromArg(parsed.value("out")))) << "\n";
-            return 2;
+        for (const char* const option : {"out", "csv"}) {
+            if (!parsed.has(option))
+                continue;
+            const QString output = fromArg(parsed.value(option));
+            if (FileCheck::sameFile(input, output)) {
+                err << "tarnwell-cli calc: " << toLocal(FileCheck::sameAsInputText(output))
+                    << "\n";
+                return 2;
+            }
         }
         const QString problem = FileCheck::readProblem(input);
         if (!problem.isEmpty()) {
@@ -149,6 +233,17 @@
     } journal{workingPath + QStringLiteral("-journal"),
               TempFiles::add(workingPath + QStringLiteral("-journal"))};
 
+    // The CSV file is opened before the run as well, so that a path that cannot be written fails
+    // at once and not after a long calculation.
+    std::optional<AtomicFile> csv;
+    if (exportRows) {
+        csv.emplace(csvPath);
+        if (!csv->open()) {
+            err << "tarnwell-cli calc: " << toLocal(csv->errorString()) << "\n";
+            return 1;
+        }
+    }
+
     // The data folder is chosen by the library's version, which is read from the library file.
     const QString dataPath = DataPath::forLibrary(ElfVersion::fileVersion(library), QString());
     CALC calc(dataPath, library);
@@ -185,33 +280,26 @@
         err << "tarnwell-cli calc: " << toLocal(calc.errorMessage()) << "\n";
         return 1;
     }
-    // Stays -1, and is printed as -1, when the report loads as neither a result table nor a
-    // trigger table.
-    qint64 rows = -1;
-    std::map<int, qint64> codes; // the library's result codes of the stored chains
-    {
-        dataReport written(workingPath);
-        if (written.loadResults()) {
-            rows = written.rowCount();
-            written.forEachRow([&codes](const QSqlRecord& row) {
-                // Rows with Error 0 are not counted; each other value is tallied.
-                if (const int code = row.value(QStringLiteral("Error")).toInt())
-                    ++codes[code];
-                return true;
-            });
-        } else if (written.loadTrigger()) {
-            rows = written.rowCount();
-        }
+    Stored stored;
+    if (!readReport(workingPath, csv ? &*csv : nullptr, stored)) {
+        err << "tarnwell-cli calc: " << toLocal(csv->errorString()) << "\n";
+        return 1;
     }
     // the complete report replaces the old one in one step
     if (!report.commit()) {
         err << "tarnwell-cli calc: " << toLocal(report.errorString()) << "\n";
         return 1;
     }
+    // The CSV file follows the report: when this fails, the new report is already in place and
+    // the old CSV file is kept.
+    if (csv && !csv->commit()) {
+        err << "tarnwell-cli calc: " << toLocal(csv->errorString()) << "\n";
+        return 1;
+    }
     out << "HCM Library version: " << toLocal(calc.libraryVersion()) << "\n";
-    out << "Rows stored: " << rows << "\n";
+    out << "Rows stored: " << stored.rows << "\n";
     // what the codes mean, in the library's own words when it has them
-    for (const auto& [code, count] : codes) {
+    for (const auto& [code, count] : stored.codes) {
         const QString text = calc.libraryErrorText(code);
         out << "Library result " << code;
         if (!text.isEmpty())
